`da-ruve reindex` gathers the PROJECT+DWGNAME key of every row not marked deleted, but its closing line gives only the number of entries and rows. Two live rows holding the same key therefore go unnoticed, although a lookup by that key cannot tell them apart. Please add a `--duplicates` option that, once the index is rebuilt, lists each key held by more than one live row with its row numbers, followed by a count of such keys. With the option, exit status 1 should mean that some were found. Without it, results stay as they are.

The command already holds everything this feature needs. By the time it calls `rebuild`, `keys` contains the packed keys of the undeleted rows and `records` contains their record numbers, so key i belongs to `records[i]`. After the rebuild, the only thing it tells the user is how many index entries were made for how many rows. Equal keys go into that total like any others, and the command returns `exit_ok`.

Take a table SITE with four rows, where row 2 is marked deleted. Rows 1 and 4 both have project P1 and drawing A-101, and row 3 has P1 and A-102. At present the closing line reads "SITE.NDX: 3 index entries for 4 rows" and the status is 0. If I pass `--duplicates` today, it is an unknown option and gives the usage error with status 2. With the option in place, the same closing line is followed by the 16-byte key in quotes, then "rows 1 4", then "SITE.DDB: 1 keys in more than one row", and the status is 1.

I want to find the shared keys from the in-memory pair rather than by walking the finished index. `read_order` gives only record numbers, so I would have to step through the entries or read the rows again. There is also a correctness reason: the library documents that a unique index keeps only the first of equal keys on a rebuild. If an existing index file happens to be unique, its entries would hide exactly the rows I am looking for, whereas `keys` and `records` still hold all of them.

To group equal keys, I sort a vector of slot numbers by the key each slot refers to and leave the two original containers untouched. Slots start in record order, so a stable sort keeps the row numbers within one key ascending. The listing itself comes out in byte order of the keys. A hash map would also find the groups, but it would need a separate sort to give a repeatable order. The cost is one extra sort and one slot number per live row, paid only when the option is given.

The listing belongs after `rebuild` has succeeded and `close_all` has run. A failure before that point still goes through `report_failure`, so status 1 can only mean that the index was rebuilt and shared keys were found. The header of the commands gives status 1 the meaning that a check found faults, which fits here. Because `close_all` has already closed the table and the index, other stations do not have to wait for a long listing to be printed. The key data is owned by local variables, so closing the files does not affect it.

Some edge cases follow from this. A table without live rows gives an empty slot vector, so the listing prints no keys, the count is 0 and the status is 0. A single live row behaves the same way. Several rows with a completely blank project and drawing name share a blank key and are listed, which is why I put the key in quotes. A damaged row could contain a zero byte in its key, so I write the line with `fwrite` and its length instead of through `%s`, which would stop at that byte and lose the row numbers.

The help text has to name the option and its exit status, and the opening comment should mention the second use of the key pair. The comment above `rebuild` says that nothing here sorts the keys. That would be misleading beside a function that orders slots by key, so I reword it to say that `rebuild` does the sorting.

A test should use a table like SITE and pin the listed key, the row numbers 1 and 4, the count and status 1. It should also delete row 4 and expect a count of 0 with status 0, since a deleted row must not count as a duplicate. A third case should run without the option on the duplicate table and expect only the present closing line and status 0.

@@ -4,9 +4,12 @@
  * anything is counted or cut. One pass over the rows packs the keys of undeleted rows end to end
  * in a string, with their record numbers in a parallel vector. The index is then rebuilt from that
  * pair in a single call, so a row that cannot be read stops the command before the rebuild starts.
+ * With --duplicates the same pair then serves to list the keys that several rows share.
  */
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "db/table_library/key_expression.h"
 #include "tools/da_ruve/commands.h"
@@ -18,20 +21,51 @@
 namespace {
 
 constexpr const char* help =
-    "usage: da-ruve reindex NAME\n"
+    "usage: da-ruve reindex NAME [--duplicates]\n"
     "Rebuilds NAME.NDX from NAME.DDB: one entry per row not marked deleted, keyed\n"
     "PROJECT+DWGNAME. An index file that cannot be used (or that a rebuild left\n"
     "unfinished) is made anew. Bytes after the table's counted rows (a row an\n"
     "interrupted append never counted) are cut. The table and the index stay\n"
-    "locked against other stations while this runs.\n";
+    "locked against other stations while this runs.\n"
+    "With --duplicates, each key that more than one row not marked deleted holds is\n"
+    "listed with its row numbers after the rebuild; the exit status is then 1 when\n"
+    "there are any.\n";
 
 using dbase::Status;
+
+// Prints one line for each key that several rows share, with the numbers of those rows, and
+// returns how many such keys there are. The key of records[i] stands at i * key_length.
+std::size_t print_shared_keys(std::string_view keys, std::size_t key_length,
+                              const std::vector<std::int32_t>& records) {
+  auto key_at = [&](std::size_t slot) { return keys.substr(slot * key_length, key_length); };
+  std::vector<std::size_t> slots(records.size());
+  std::iota(slots.begin(), slots.end(), std::size_t{0});
+  // Stable, so that the rows of one key stay in record order.
+  std::stable_sort(slots.begin(), slots.end(),
+                   [&](std::size_t a, std::size_t b) { return key_at(a) < key_at(b); });
+  std::size_t shared = 0;
+  for (auto first = slots.begin(); first != slots.end();) {
+    const std::string_view key = key_at(*first);
+    auto last = std::find_if(first, slots.end(), [&](std::size_t slot) { return key_at(slot) != key; });
+    if (last - first > 1) {
+      ++shared;
+      std::string line = "\"" + std::string(key) + "\" rows";
+      for (auto slot = first; slot != last; ++slot) line += " " + std::to_string(records[*slot]);
+      line += "\n";
+      // Written by length: the key of a damaged row may hold a zero byte.
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    first = last;
+  }
+  return shared;
+}
 
 }  // namespace
 
 int run_reindex(const Words& words) {
   Arguments arguments;
-  if (std::optional<int> status = read_arguments(Syntax("reindex", help), words, arguments)) return *status;
+  const Syntax syntax = Syntax("reindex", help).flag("--duplicates");
+  if (std::optional<int> status = read_arguments(syntax, words, arguments)) return *status;
   const std::string& name = arguments.names[0];
   dbase::TableLibrary library;
   auto table_path = db::database_file(name, db::drawing_table_extension);
@@ -106,12 +140,18 @@
   // Drops the slots that deleted rows left unused at the end, so that key i and records[i] match
   // over the whole length.
   keys.resize(records.size() * key_length);
-  // The keys are handed over in record order; nothing here sorts them.
+  // The keys are handed over in record order; rebuild sorts them.
   if (Status status = index.index->rebuild(keys, records); status != Status::ok) {
     return report_failure("reindex", index_path.string() + ": " + status_text(status));
   }
   library.close_all();
   std::printf("%s: %zu index entries for %d rows\n", index_path.c_str(), records.size(), count.count);
+  // Listed from memory after the files are closed, so no station waits for the printing.
+  if (arguments.flag("--duplicates")) {
+    const std::size_t shared = print_shared_keys(keys, key_length, records);
+    std::printf("%s: %zu keys in more than one row\n", table_path.c_str(), shared);
+    if (shared > 0) return exit_faults;
+  }
   return exit_ok;
 }
 
